In the spaced-repetition sessions tree, game rows share the session headers, so a game's repetition stands under "Started At" and its accuracy under "Duration". Nothing in the row explains this, and the game's completion time and total attempts do not appear at all. A collapsed session also gives no hint of how well it went.

Hovering over any cell of a game row should name its figures, including completion time and total attempts. Hovering over a session row should show how many of its games are completed and the accuracy over all their moves. The cell texts stay as they are.

The tree has one set of headers and two kinds of row. For a session the columns mean what the headers say, but for a game `_load_statistics` puts "Rep 2" under "Started At", "8 moves" under "Completed At", "87.5%" under "Duration" and "7/8" under "Games". The comment beside that code has to spell the mapping out, yet a student looking at the dialog gets no such help. The percentage under "Duration" is the worst case, because nothing in the cell says what it measures.

A game's completion time and total attempts are also dropped. `sr_get_session_games` is documented to return `Completed_At` and `Total_Attempts`, and the loop reads neither of them. For the session itself, the row shows only its number, its start and completion times, its duration, the number of games and a status, so its result can be judged only by expanding it and adding up the "correct/attempted" cells by hand.

I want to solve this with tooltips. Changing the headers cannot work for both kinds of row at once, and extra columns would be empty for one kind or the other while taking width from the rest. Rewriting the cell texts would make the rows wordier and would break anything that reads them, probably including tests that find the tree by its object name. A tooltip leaves every cell text untouched and has room for full labels. I set it on every column of the row, so it does not matter which cell the pointer is over, the empty first one included.

Take a game with `Game_ID` 17, `Repetition_Number` 2, 8 attempted moves, 7 correct, `Total_Attempts` 10 and `Completed_At` "2025-03-01T10:07:33.123456". Today its cells read "Rep 2", "8 moves", "87.5%" and "7/8", and hovering shows nothing of its own. With the change the cells are the same, and the tooltip reads "Game #17, repetition 2", "Completed at: 2025-03-01 10:07", "Moves correct: 7 of 8 attempted (87.5%)" and "Total attempts: 10", each on its own line.

For the session I sum correct and attempted moves over its games and derive one percentage from the sums. Averaging the games' percentages would give a game with two attempted moves the same weight as one with eight. If the session holds the game above and a second completed one with 1 correct of 2, the sums are 8 of 10 and the tooltip says 80.0%, whereas the average of 87.5% and 50.0% would be 68.75%. The tooltip also says "Games completed: 2 of 2", counted from the same `Is_Completed` value that chooses the game's mark.

The accuracy rule is now needed for the game and for the session, so I move the existing expression into a small file-local function, `accuracy_text`, and keep its "-" for zero attempts. That covers a game not yet played and a session without games, whose tooltip reads "Games completed: 0 of 0" and "Moves correct: 0 of 0 attempted (-)". A missing completion time needs no extra handling, because `_format_datetime` returns "-" for an absent value. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

I deliberately leave a per-game duration out. `sr_create_slot` is documented to insert a row "started now", and a new session records one row per slot, so all slots of a session probably carry nearly the same `Started_At`. For the later games, the difference to `Completed_At` would then include the time spent on the earlier ones, and a wrong duration is worse than none. The completion time alone is not affected by this.

The comment above the sessions tab describes how game values share the session headers, so it should mention the tooltip too. A test should build a session with two games of unequal length and check both tooltips, in particular 80.0% for the session, since that separates summing from averaging. It should also check a game without attempts or completion time for its two "-" values, the same tooltip in the first and last columns, and unchanged cell texts.

@@ -26,6 +26,25 @@
 using shell::make_button;
 using shell::named_font;
 using shell::qs;
+
+namespace {
+
+// 7 correct of 8 attempted moves give "87.5%". Without attempts the text is "-", which also avoids
+// dividing by zero.
+std::string accuracy_text(std::int64_t correct, std::int64_t attempted) {
+  return attempted > 0 ? fmt::format("{:.1f}%", static_cast<double>(correct) /
+                                                    static_cast<double>(attempted) * 100.0)
+                       : "-";
+}
+
+// Sets the same tooltip on every column, so it shows wherever the pointer rests in the row.
+void set_row_tooltip(QTreeWidgetItem* item, const std::string& text) {
+  for (int column = 0; column < item->columnCount(); ++column) {
+    item->setToolTip(column, qs(text));
+  }
+}
+
+}  // namespace
 
 // Both tabs are built before `_load_statistics` runs, because it fills the tree and reports its
 // own failures in the overall text. It catches standard exceptions itself, so a database error
@@ -71,7 +90,8 @@
 
 // Builds the tree whose seven columns serve two kinds of row, sessions and their games. The
 // headers name the session values; `_load_statistics` puts different values of a game under the
-// same headers. Column 0 carries no text and leaves room for the expand arrow.
+// same headers and names them in the row's tooltip. Column 0 carries no text and leaves room for
+// the expand arrow.
 QWidget* SRStatisticsDialog::_create_sessions_tab() {
   auto* page = new QWidget();
   auto* layout = new QVBoxLayout(page);
@@ -129,25 +149,41 @@
                       qs(_format_datetime(started)), qs(_format_datetime(completed)),
                       qs(_calculate_duration(started, completed)), QString::number(games.size()),
                       session.int_or("Is_Completed", 0) != 0 ? "✅ Complete" : "⏸ Paused"});
+      std::int64_t games_done = 0;
+      std::int64_t session_attempted = 0;
+      std::int64_t session_correct = 0;
       for (const Row& game : games) {
         const std::int64_t attempted = game.int_or("Moves_Attempted", 0);
         const std::int64_t correct = game.int_or("Moves_Correct", 0);
-        // 7 correct of 8 attempted moves give "87.5%". A game without attempts shows "-", which
-        // also avoids dividing by zero.
-        const std::string accuracy =
-            attempted > 0 ? fmt::format("{:.1f}%", static_cast<double>(correct) /
-                                                       static_cast<double>(attempted) * 100.0)
-                          : "-";
+        const bool done = game.int_or("Is_Completed", 0) != 0;
+        games_done += done ? 1 : 0;
+        session_attempted += attempted;
+        session_correct += correct;
+        const std::string accuracy = accuracy_text(correct, attempted);
         // A game's values under the session headers are: game number under "Session #", repetition
         // under "Started At", moves under "Completed At", accuracy under "Duration", correct of
         // attempted under "Games", and a mark under "Status".
-        item->addChild(new QTreeWidgetItem(
+        auto* row = new QTreeWidgetItem(
             QStringList{"", qs(fmt::format("  Game #{}", game.int_or("Game_ID", 0))),
                         qs(fmt::format("Rep {}", game.int_or("Repetition_Number", 0))),
                         qs(fmt::format("{} moves", attempted)), qs(accuracy),
-                        qs(fmt::format("{}/{}", correct, attempted)),
-                        game.int_or("Is_Completed", 0) != 0 ? "✓" : "⏸"}));
+                        qs(fmt::format("{}/{}", correct, attempted)), done ? "✓" : "⏸"});
+        set_row_tooltip(
+            row, fmt::format("Game #{}, repetition {}\n"
+                             "Completed at: {}\n"
+                             "Moves correct: {} of {} attempted ({})\n"
+                             "Total attempts: {}",
+                             game.int_or("Game_ID", 0), game.int_or("Repetition_Number", 0),
+                             _format_datetime(game.get_text("Completed_At")), correct, attempted,
+                             accuracy, game.int_or("Total_Attempts", 0)));
+        item->addChild(row);
       }
+      // The accuracy comes from the summed moves, so a long game weighs more than a short one.
+      set_row_tooltip(item, fmt::format("Games completed: {} of {}\n"
+                                        "Moves correct: {} of {} attempted ({})",
+                                        games_done, games.size(), session_correct,
+                                        session_attempted,
+                                        accuracy_text(session_correct, session_attempted)));
       tree_->addTopLevelItem(item);
     }
     // The iterator walks child rows as well as top-level ones, so the games are aligned together
